The order reconciliation tests cover a restart only for shares the journal already holds. No case covers an order the exchange had not confirmed when the process ended, although its late fill decides what the next run holds and must sell. Add cases for an unconfirmed buy and an unconfirmed sell that outlive the process: the next run asks about them, counts a fill once, sells the bought shares, and does not offer sold shares again. Also check what a stop or a set-aside holding leaves for the next run. Virtual time must keep passing after a restart.

The journal exists so that an order outlives the process that sent it. In these tests, the one scenario that actually builds a second engine on the same folder writes its history by hand: a buy already observed as final with 20 shares, and a buy that was still being sent when the process died. Neither is an order the exchange accepted but had not yet shown a fill for, and that is the case where a restart matters most.

If such a buy fills while nothing is running, the next process has to learn about the shares from the exchange, because its own memory is empty. If such a sell fills, the next process must not offer the same shares a second time. Both outcomes depend on the journal, the account load and the reconciler working together after a restart, so this is the right level to test them at.

I want the first run in the new cases to be a real one, not rows inserted through the journal. For the buy, the worker places "b", five polls answer PENDING, and the round reaches its 3.0 second rest, where the trading flag goes off. The stop then asks further and gets no answer, so the order stays unconfirmed with nothing held. The journal is then in exactly the state the engine itself leaves.

The restart itself needs care. The existing restart scenario resets the engine and makes a new one from the same `deps_`, so both engines share one `VirtualClock`. Closing an engine interrupts its clock, and once `interrupted_` is set, `sleep` still records the call and runs the hook but no longer moves the wall or steady time.

That is harmless for one quick sale, but it is a poor base for further restart cases. A worker in the second engine would rest without time passing, and a stop's grace, which is measured in elapsed time, could never run out if a sale failed. A wrong result would then show up as a hanging test instead of a failed check.

So I put the restart into a helper on the `Reconcile` fixture, `start_again_after(down)`. It makes a fresh `VirtualClock`, advances it to the old clock's wall time plus `down`, puts it into both `clock_` and `deps_.clock`, clears the log, and calls the fixture's `restart()`. The old engine still holds the old clock, so closing it interrupts only that one.

An alternative is to add a way to undo the interruption on `VirtualClock`. That would change a shared fake for the sake of one file, and it would blur the rule that an interrupted clock stays interrupted. Calling `restart()` alone is also not enough, since it keeps the clock in `deps_`. A new clock per process also matches reality, because the steady clock of a new process has no tie to the previous one while wall time goes on.

The length of the pause matters for the reconciler. Its later checks come about every 15 minutes, so 3600 seconds puts the order past its next query whatever step the schedule had reached, and well inside the 24 hours during which orders are asked about. Where the schedule plays no part, 60 seconds is enough.

Take the buy as an example. At the end of the first run the holding is 0 and one order is unconfirmed. After an hour down, `fill("20")` is queued and `reconcile_due()` should return 1, the last query should be for "b", and the holding should become `20 * kShare`. The worker then sells those shares, which leaves the sides BUY, SELL, a holding of 0 and one trade in the figures.

Two further cases follow from the same start. If the fill is recorded and the process restarts again, another hour later nothing should be due, and the holding must still be `20 * kShare` and not double that. If the exchange still shows nothing after the restart, the order must stay unconfirmed, must not be due again at once, and must still be picked up by a third process when the fill finally appears.

The sell is the mirror case. The buy fills with 20 shares, "s1" is accepted, and every query about it answers PENDING until the stop's grace ends. At that point 20 shares are still held and one order is unconfirmed. I queue 200 PENDING answers so that the grace is covered, and I empty what remains of that queue before the restart so that the next answer is the fill.

After the hour, one reconciler pass should bring the holding to 0 and close the round, so the figures count one trade. I then run another round without publishing any market. The sides must still be BUY, SELL, because a third order could only be a second offer of shares that are already gone.

Some existing scenarios stop just before the interesting question, so I extend them with the same helper. After a stop that ran out of its grace, the next load should report the 20 shares and the worker should then sell them; the unused refusals have to be cleared first, or the new sell would get one of them. After a stop that sold everything, the next load should report no holding and leave no unconfirmed order. After shares were set aside, the journal should still hold them. I assert only the quantity there, since whether a new start lifts the set-aside is a separate rule that would still have to be checked.

The scenario with the hand-written history moves to the helper as well, so every restart in it happens the same way; its checks stay as they are, and its second run now has time that passes. The repeated setup for the unconfirmed buy and for the final sale goes into two small fixture helpers, which keeps each new case down to what is particular to it. The opening comment of the file should mention unconfirmed orders across a restart too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The worker with its order journal, in virtual time: late fills, missed sells, refusals that
-// say the shares are not there, the stop grace, holdings across a restart, a failing disk.
+// say the shares are not there, the stop grace, holdings and unconfirmed orders across a
+// restart, a failing disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,7 +16,39 @@
 
 using test::kShare;
 
-class Reconcile : public test::WorkerFixture {};
+class Reconcile : public test::WorkerFixture {
+ protected:
+  // Ends the process, lets `down` seconds pass and starts a new engine on the same folder. The
+  // new engine gets a clock of its own: closing the old one interrupts its clock for good, and
+  // sleeps on an interrupted clock no longer move time.
+  void start_again_after(double down) {
+    const double now = clock_->wall_seconds() + down;
+    auto clock = std::make_shared<test::VirtualClock>();
+    clock->advance(now - clock->wall_seconds());
+    clock_ = clock;
+    deps_.clock = clock;
+    log_.clear();
+    restart();
+  }
+  // Runs a round whose buy "b" the exchange never shows as filled, up to the end of the stop.
+  void leave_a_buy_unconfirmed() {
+    engine_->scanner().publish({entry("Q")});
+    place(json{{"orderId", "b"}});
+    pending(5);
+    run_one_round();
+    ASSERT_EQ(holding(), 0);
+    ASSERT_EQ(engine_->journal()->unconfirmed().size(), 1u);
+  }
+  // Runs a round that sells the 20 shares held.
+  void sell_what_is_held() {
+    engine_->scanner().publish({entry("Q")});
+    place(json{{"orderId", "s"}});
+    fill("20");
+    run_one_round();
+    EXPECT_TRUE(logged("SUCCESS [甲] 平仓完成。"));
+    EXPECT_EQ(holding(), 0);
+  }
+};
 
 TEST_F(Reconcile, LateBuyFillBecomesAHoldingThatIsSoldBeforeAnyNewBuy) {
   // 20 shares for the 10 U buy: it paid at most 0.50 a share, its floor's base.
@@ -142,6 +175,8 @@
   EXPECT_EQ(sides().back(), "BUY");
   EXPECT_EQ(trading_->placed.back()["order"]["tokenId"], "888") << "but its token is not bought again";
   EXPECT_FALSE(logged("先卖出已有持仓"));
+  start_again_after(60);
+  EXPECT_EQ(holding(), 20 * kShare) << "a restart keeps it too";
 }
 
 TEST_F(Reconcile, StopEndsWithinTheGraceAndListsWhatIsLeft) {
@@ -161,6 +196,13 @@
   EXPECT_EQ(engine_->live_workers(), 0);
   EXPECT_TRUE(logged("WARNING ⚠️ 停止后仍持有: [甲] Q... [Yes] token 777 数量 20.0000"));
   EXPECT_EQ(holding(), 20 * kShare);
+
+  // The next run reports what the stop left and sells it.
+  start_again_after(60);
+  EXPECT_TRUE(logged("WARNING [甲] 上次运行留下的持仓: Q... [Yes] token 777 数量 20.0000（开始交易后先卖出）"));
+  trading_->place_answers.clear();  // the refusals the stop did not use up
+  sell_what_is_held();
+  EXPECT_EQ(sides().back(), "SELL");
 }
 
 TEST_F(Reconcile, StopWaitsForThisRunsUnconfirmedOrdersAndSellsTheirFills) {
@@ -175,6 +217,9 @@
   EXPECT_TRUE(logged("SUCCESS [甲] 平仓完成。"));
   EXPECT_FALSE(logged("停止后仍"));
   EXPECT_EQ(holding(), 0);
+  start_again_after(60);
+  EXPECT_FALSE(logged("上次运行留下的持仓")) << "the next run finds nothing left over";
+  EXPECT_TRUE(engine_->journal()->unconfirmed().empty());
 }
 
 TEST_F(Reconcile, HoldingsOfAnEarlierRunAreReportedOnLoadAndSoldFirst) {
@@ -188,10 +233,7 @@
     const std::int64_t r2 = j->begin_round(account_key(kEoa), "888", "R", "Yes", 10, 0.0125, 2);
     (void)j->record_order({account_key(kEoa), "BUY", "888", "R", "Yes", 10 * kShare, 0.8, 2, 2, r2});
   }
-  engine_.reset();  // the process ends; a new engine starts on the same folder
-  engine_ = std::make_unique<BotEngine>(std::ref(log_), deps_);
-  engine_->load_accounts_from_config();
-  account_ = engine_->registered_accounts().at(0);
+  start_again_after(60);
   EXPECT_TRUE(logged("WARNING [甲] 上次运行留下的持仓: Q... [Yes] token 777 数量 20.0000（开始交易后先卖出）"));
   EXPECT_TRUE(logged("上次运行中断时有订单已发出但未收到应答: BUY R... [Yes] token 888 数量 10.0000U"));
   log_.clear();
@@ -202,6 +244,71 @@
   EXPECT_EQ(sides(), (std::vector<std::string>{"SELL"}));
   EXPECT_EQ(stats().trades, 1) << "the earlier run's round closes";
   EXPECT_EQ(engine_->journal()->figures(account_key(kEoa), 0, 1e18).trades, 1);
+}
+
+TEST_F(Reconcile, ABuyUnconfirmedAtTheEndOfARunIsAskedAboutInTheNext) {
+  leave_a_buy_unconfirmed();
+  start_again_after(3600);
+  EXPECT_FALSE(logged("上次运行留下的持仓")) << "nothing is known to be held yet";
+  fill("20");  // it filled while no process ran
+  EXPECT_EQ(engine_->reconciler().reconcile_due(), 1);
+  EXPECT_EQ(trading_->queries.back().first, "b");
+  EXPECT_TRUE(logged("SUCCESS [甲] 迟到成交: 买入 Q... [Yes] 20.0000，已计入持仓，将先卖出"));
+  EXPECT_EQ(holding(), 20 * kShare);
+  EXPECT_TRUE(engine_->journal()->unconfirmed().empty());
+  sell_what_is_held();
+  EXPECT_EQ(sides(), (std::vector<std::string>{"BUY", "SELL"})) << "no new buy while holding";
+  EXPECT_EQ(engine_->journal()->figures(account_key(kEoa), 0, 1e18).trades, 1);
+}
+
+TEST_F(Reconcile, ALateFillIsCountedOnceAcrossRestarts) {
+  leave_a_buy_unconfirmed();
+  start_again_after(3600);
+  fill("20");
+  EXPECT_EQ(engine_->reconciler().reconcile_due(), 1);
+  start_again_after(3600);
+  EXPECT_TRUE(logged("上次运行留下的持仓: Q... [Yes] token 777 数量 20.0000"));
+  fill("20");  // the answer it would get if it asked again
+  EXPECT_EQ(engine_->reconciler().reconcile_due(), 0) << "a final state ends the checks for good";
+  EXPECT_EQ(holding(), 20 * kShare);
+}
+
+TEST_F(Reconcile, ABuyStillNotShownAfterARestartStaysOnTheSchedule) {
+  leave_a_buy_unconfirmed();
+  start_again_after(3600);
+  const std::size_t asked = trading_->queries.size();
+  EXPECT_EQ(engine_->reconciler().reconcile_due(), 1);  // no answer
+  EXPECT_EQ(trading_->queries.size(), asked + 1);
+  EXPECT_EQ(engine_->reconciler().reconcile_due(), 0) << "not asked again at once";
+  EXPECT_EQ(holding(), 0);
+  EXPECT_EQ(engine_->journal()->unconfirmed().size(), 1u);
+  start_again_after(3600);
+  fill("20");
+  EXPECT_EQ(engine_->reconciler().reconcile_due(), 1);
+  EXPECT_EQ(holding(), 20 * kShare);
+}
+
+TEST_F(Reconcile, ASellUnconfirmedAtTheEndOfARunIsNotOfferedAgainInTheNext) {
+  engine_->scanner().publish({entry("Q")});
+  place(json{{"orderId", "b"}});
+  fill("20");
+  place(json{{"orderId", "s1"}});
+  pending(200);  // pending for as long as the stop asks
+  run_until([](double s) { return s == 1.5; });  // stops at the rest after the unfilled sell
+  EXPECT_EQ(sides(), (std::vector<std::string>{"BUY", "SELL"}));
+  EXPECT_EQ(holding(), 20 * kShare);
+  EXPECT_EQ(engine_->journal()->unconfirmed().size(), 1u);
+  trading_->order_answers.clear();
+
+  start_again_after(3600);
+  fill("20");  // it filled while no process ran
+  EXPECT_EQ(engine_->reconciler().reconcile_due(), 1);
+  EXPECT_EQ(trading_->queries.back().first, "s1");
+  EXPECT_TRUE(logged("迟到成交: 卖出 Q... [Yes] 20.0000"));
+  EXPECT_EQ(holding(), 0);
+  EXPECT_EQ(engine_->journal()->figures(account_key(kEoa), 0, 1e18).trades, 1) << "the fill closes the round";
+  run_one_round();  // no market is published: an order could only be a second offer
+  EXPECT_EQ(sides(), (std::vector<std::string>{"BUY", "SELL"})) << "the sold shares are not offered again";
 }
 
 TEST_F(Reconcile, AFullDiskStopsTheAccountBeforeAnythingUnrecordedIsSent) {
